When the link box gets a height below 111, its rows no longer fit. The picture stays 30 high, the unsent count runs past the bottom edge and, below 92, so does the link button. A user with a low window can then miss that changes are still unsent, or find the button cut off.

At the usual width of 200 and heights from 71 to 110, the picture, the link label, the button and the count should be visible in full, with the arrangement free to differ from the tall one. From 111 upward, the positions must stay as they are.

The layout in resizeEvent is one column of fixed rows under a picture of variable height. The picture takes std::max(30, height() - 84), and every other row is placed relative to pictureHeight: the label at 10 + pictureHeight, the button at 36 + pictureHeight and the pending line at 63 + pictureHeight. Once the picture reaches its floor of 30, nothing else gives way, so the column stops following the height of the box.

With the picture at 30, the button spans y 66 to 92 and the pending line spans y 93 to 111. The column therefore needs 111 pixels. The present comment says that heights under 114 run past the bottom, which is slightly off: from 111 to 113 the picture is already at its floor, but the pending line still ends inside the box. The real limit is 111, and I want the code to say so.

Take a box 200 wide and 100 high with some changes unsent. Today the label sits at y 40, the button runs from 66 to 92, and the pending line runs from 93 to 111, so its lower 11 pixels are lost. At a height of 80 it is worse: the button is cut at 80 although it should end at 92, and the pending line starts at 93, entirely outside. The orange count exists to warn the user, and it is the first thing to disappear.

The simplest remedy would be to lower the floor of 30 and let the picture shrink further. That saves little: even with no picture at all, the rows below it need 81 pixels, and a picture a few pixels high tells the user nothing. Setting a minimum height on the box is the other obvious option, but it pushes the problem onto whatever window places the box and could make it overlap its neighbours. I would rather have the box use the space it is given.

A low box still has width to spare, so below 111 I place the picture on the left and stack the label over the button on the right. The pending line stays across the full width at the bottom, because its text is the longest of the three and half the box could cut it. The two arrangements become two file-local functions that return the rectangles, and resizeEvent only chooses one of them and applies it.

For the box of 200 by 100, the new rectangles with a count shown are these: the label at y 15, the button from 37 to 63 and the pending line from 79 to 97. The picture starts at y 8 and is 70 high instead of 30. At a height of 80, the label is at y 5, the button ends at 53 and the pending line runs from 59 to 77. Everything lies inside the box in both cases.

The lowest height that still holds everything is 71. There the label starts at its minimum of y 4, the button ends at 52 and the pending line takes 53 to 71. The pending line is never placed higher than one pixel below the button, so an even lower box loses the count before the button instead of drawing one over the other. That is still kinder than today's order, where the button is already cut below 92.

The right column needs care with its width. It takes half of the space inside the margins, which is 92 for a box 200 wide, but, as far as the box has the room, never less than the 90 of the button or the width that the label asks for through its sizeHint. The label had w - 8 to itself before, so halving it blindly could cut a caption, especially as the label is bold. When the caption needs more than half, the picture gives up the difference, and in a very narrow box its width stops at zero.

That measurement makes the low arrangement depend on the caption, which changes with the session and with the language. A resize is not the only reason to lay out any more, so updateIndication has to do it right after it sets the label's text. Otherwise a longer caption would keep the narrower column of the previous one until the next resize.

The pending line brings a similar dependency. While no changes wait, the label is hidden, and an empty strip at the bottom of a low box is a waste. In that case I let the picture extend down to 3 pixels above the bottom edge, which makes it 89 high instead of 70 in a box 100 high. Therefore updatePendingCount also lays the children out after it changes the visibility.

I considered moving the label and the button into that free strip as well, but then the button would shift under the pointer whenever the first unsent change appears. The stack is therefore centred over the space above the pending line whether or not a count is shown, and only the picture changes its size. For the same reason, the choice between the two arrangements depends on the height alone. Without a count, the old column would fit down to 92, but the whole box would then rearrange itself on the first edit.

To lay out from the two update functions, I call resizeEvent with a null pointer. The handler leaves its parameter unnamed and reads the size from the box itself, so a null pointer does no harm, and a private helper would need a declaration in the class for the same effect. The visibility test must use isHidden rather than isVisible, because isVisible is false for every child as long as the window itself has not been shown. The constructor runs both updates after it has created all the children, so these early calls find valid pointers.

For tall boxes nothing may move. The stacked function keeps the same arithmetic, including the floor of 30 that still applies from 111 to 113. At a height of 150 the picture is 66 high, the label sits at 76, the button at 102 and the pending line at 129, exactly as today. Both pictures still share one rectangle and so do both buttons, so swapping their visibility needs no further layout.

A test should pin the boundary first: at 111 the rectangles equal today's, and at 110 the picture stands beside the label. It should then check at heights 71, 80 and 100, with a width of 200 and a pending change, that the label, the button and the pending line lie inside the box and do not overlap. Two more cases cover the new dependencies: the picture of a low box grows when the count goes away without a resize, and the button keeps its y position while that happens. A language switch in a low box should leave the label at least as wide as its sizeHint, provided the box itself has that much room.

@@ -4,7 +4,9 @@
  * its children through the page builder and connects the session's indication and phase signals
  * and the language signal to updateIndication. It connects the pending-edit count and the language
  * signal to updatePendingCount. It then runs both once, so the first state shows before any signal
- * arrives. resizeEvent lays the children out by hand.
+ * arrives. resizeEvent lays the children out by hand: in one column when the box is high enough,
+ * otherwise with the picture beside the label and the button. The low arrangement depends on the
+ * label's text and on whether a count is shown, so both update functions lay out again.
  */
 #include "ui/link/LinkBox.h"
 
@@ -17,8 +19,68 @@
 #include "ui/widgets/FlatButton.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kLabelHeight = 20;
+constexpr int kPendingHeight = 18;
+// The least height that holds the stacked rows: with the picture at its least height of 30, the
+// pending line ends at 63 + 30 + 18.
+constexpr int kStackedHeight = 111;
+
+// Where the children go. Both pictures share one rectangle, and so do both buttons, since only
+// one picture at a time and only LinkBtn are shown.
+struct LinkBoxRows {
+    QRect picture;
+    QRect label;
+    QRect button;
+    QRect pending;
+};
+
+// One column: the picture, the label, the button and the pending line.
+LinkBoxRows stackedRows(int w, int h)
+{
+    // For a height of 150, the picture is 66 high, the label sits at y 76, the button at 102 and
+    // the pending line at 129.
+    const int pictureHeight = std::max(30, h - 84);
+    LinkBoxRows rows;
+    rows.picture = QRect(8, 8, w - 16, pictureHeight);
+    rows.label = QRect(4, 10 + pictureHeight, w - 8, kLabelHeight);
+    rows.button = QRect((w - kButtonWidth) / 2, 36 + pictureHeight, kButtonWidth, kButtonHeight);
+    rows.pending = QRect(4, 63 + pictureHeight, w - 8, kPendingHeight);
+    return rows;
+}
+
+// For a low box: the picture on the left, the label over the button on the right, and the pending
+// line across the bottom. Everything fits down to a height of 71; below that the pending line is
+// the first to run past the bottom.
+LinkBoxRows sideBySideRows(int w, int h, int labelWidth, bool pendingShown)
+{
+    // The right column takes half the box, or more when the label's text needs it; the picture
+    // gets what is left.
+    const int column = std::max({kButtonWidth, labelWidth, (w - 16) / 2});
+    const int left = std::max(4, w - 4 - column);
+    const int columnWidth = w - 4 - left;
+    // The label and the button are centred above the pending line even while it is hidden, so the
+    // button does not move when a count appears. Only the picture uses the free line.
+    const int upperBottom = h - kPendingHeight - 4;
+    const int labelTop = std::max(4, (upperBottom - kLabelHeight - 2 - kButtonHeight) / 2);
+    const int buttonTop = labelTop + kLabelHeight + 2;
+    const int pictureBottom = pendingShown ? upperBottom : h - 3;
+    LinkBoxRows rows;
+    rows.picture = QRect(8, 8, std::max(0, left - 12), std::max(0, pictureBottom - 8));
+    rows.label = QRect(left, labelTop, columnWidth, kLabelHeight);
+    rows.button = QRect(left + (columnWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+    rows.pending = QRect(4, std::max(upperBottom, buttonTop + kButtonHeight) + 1, w - 8, kPendingHeight);
+    return rows;
+}
+
+} // namespace
 
 LinkBox::LinkBox(ChannelPanels& panels, QWidget* parent) : QGroupBox(parent), m_context(panels.context())
 {
@@ -57,7 +119,8 @@
     QPalette pendingPalette = m_pending->palette();
     pendingPalette.setColor(QPalette::WindowText, QColor(243, 152, 0));
     m_pending->setPalette(pendingPalette);
-    // The label stays hidden while the count text is empty.
+    // The label stays hidden while the count text is empty; in a low box the picture then takes
+    // its line.
     m_pending->hide();
     connect(&PendingEdits::of(m_context), &PendingEdits::countChanged, this, &LinkBox::updatePendingCount);
     connect(&m_context, &EditorContext::languageChanged, this, &LinkBox::updatePendingCount);
@@ -71,23 +134,24 @@
     m_pending->setText(text);
     m_pending->setAccessibleName(text);
     m_pending->setVisible(!text.isEmpty());
+    // The picture of a low box gives up or takes back the pending line. resizeEvent reads only
+    // the size of the box, so it needs no event.
+    resizeEvent(nullptr);
 }
 
 void LinkBox::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    // For a height of 150, the picture is 66 high, the label sits at y 76, the buttons at 102 and
-    // the pending line at 129. Heights under 114 keep the picture at 30, and the rows below it
-    // then run past the bottom.
-    const int pictureHeight = std::max(30, height() - 84);
-    m_unlinked->setGeometry(8, 8, w - 16, pictureHeight);
-    m_linked->setGeometry(8, 8, w - 16, pictureHeight);
-    m_label->setGeometry(4, 10 + pictureHeight, w - 8, 20);
-    // Both buttons share one centred spot, 90 wide (x 55 for a width of 200), since only LinkBtn
-    // is shown.
-    m_linkBtn->setGeometry((w - 90) / 2, 36 + pictureHeight, 90, 26);
-    m_unlinkBtn->setGeometry((w - 90) / 2, 36 + pictureHeight, 90, 26);
-    m_pending->setGeometry(4, 63 + pictureHeight, w - 8, 18);
+    // The height alone picks the arrangement, so the box does not rearrange itself when a count
+    // appears. isHidden() also answers rightly before the window is shown.
+    const LinkBoxRows rows = height() >= kStackedHeight
+        ? stackedRows(width(), height())
+        : sideBySideRows(width(), height(), m_label->sizeHint().width(), !m_pending->isHidden());
+    m_unlinked->setGeometry(rows.picture);
+    m_linked->setGeometry(rows.picture);
+    m_label->setGeometry(rows.label);
+    m_linkBtn->setGeometry(rows.button);
+    m_unlinkBtn->setGeometry(rows.button);
+    m_pending->setGeometry(rows.pending);
 }
 
 void LinkBox::updateIndication()
@@ -95,6 +159,8 @@
     const LinkIndication& ind = m_context.session().indication();
     const int lang = m_context.languageFlag();
     m_label->setText(ind.caption(lang));
+    // In a low box the width of the label's column follows its text.
+    resizeEvent(nullptr);
     Props::SetHint(m_label, ind.hint(lang));
     // The tooltip also says why the link is off line, when it is known.
     const QString reason = ind.reason(lang);
